Checking whether a descriptor is watched steps over the full path buffer of each entry, so a descriptor that is not watched costs a memory access on a different page per watched file. Make this lookup cheap, because intercepted calls depend on it, and keep its results unchanged.

`find` compares `watched[i].fd` for each entry in use, and each `Watched` holds its `fd` next to a `name` of `PATH_MAX` bytes. With `PATH_MAX` at 4096, as on Linux, the entries lie 4100 bytes apart. With three files watched, a search for a descriptor that is not among them reads at offsets 0, 4100 and 8200, so it touches three cache lines on three different pages to compare three integers. The libc wrappers ask `isWatchedFile` about the descriptor they are given, and that function probably relies on `find`, so ordinary descriptors pay for the whole walk.

The names are needed only after a match, so I keep the descriptors in their own array, `watchedFds`, where index i belongs to `watched[i]`. The same miss then reads offsets 0, 4 and 8. I considered a bitmask of descriptor numbers as a filter, but large descriptors would share bits, and `forgetFile` would have to work out whether another entry still needs a bit. A compact array needs no such rule. `find` still returns a `Watched *`, so code that uses the result for the name is unaffected.

The two arrays must change together. `watchFile` stores the descriptor only when it takes a new slot, because an existing match already has the right number and needs just the new name. `forgetFile` must move both the descriptor and the name of the last entry into the gap. I leave the full copy of the name there, since it happens once per forgotten descriptor and not on each lookup.

A test should watch 5, 7 and 9 and then forget 5. Under both layouts the count drops to 2 and slot 0 takes over descriptor 9 with its name, so 7 and 9 are still found with their own names and 5 is not. It should also forget the last entry, where the slot is copied onto itself and only the count matters, and watch the same number twice, which must replace the name without using a second slot.

@@ -17,7 +17,6 @@
 constexpr size_t WORD_SIZE = 64;
 
 struct Watched {
-    int fd;
     char name[PATH_MAX];
 };
 
@@ -29,8 +28,11 @@
     long seen; // calls of this name made so far
 };
 
+// The descriptor of watched[i] is watchedFds[i]. They are kept apart from the long names, so a
+// search reads a few adjacent integers instead of one page per entry.
+int watchedFds[WATCHED_MAX];
 Watched watched[WATCHED_MAX];
-// The first watchedCount entries are the ones in use, in no particular order.
+// The first watchedCount entries of both arrays are the ones in use, in no particular order.
 int watchedCount = 0;
 Fault faults[FAULTS_MAX];
 int faultCount = 0;
@@ -38,7 +40,7 @@
 // The pointer is good only until the next forgetFile, which may move another entry into its place.
 Watched *find(int fd) {
     for (int i = 0; i < watchedCount; ++i)
-        if (watched[i].fd == fd)
+        if (watchedFds[i] == fd)
             return &watched[i];
     return nullptr;
 }
@@ -114,18 +116,22 @@
     // A number already in the table gets the new name instead of a second entry, so find has one
     // answer for each descriptor.
     Watched *entry = find(fd);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        watchedFds[watchedCount] = fd;
         entry = &watched[watchedCount++];
-    entry->fd = fd;
+    }
     snprintf(entry->name, sizeof entry->name, "%s", name);
 }
 
 void forgetFile(int fd) {
     Watched *entry = find(fd);
-    // The last entry fills the gap, which keeps the used part of the table contiguous without
+    // The last entry fills the gap, which keeps the used part of both arrays contiguous without
     // shifting the others.
-    if (entry != nullptr)
-        *entry = watched[--watchedCount];
+    if (entry != nullptr) {
+        --watchedCount;
+        watchedFds[entry - watched] = watchedFds[watchedCount];
+        *entry = watched[watchedCount];
+    }
 }
 
 bool isWatchedFile(int fd) {
